The last half of `distinct_issuers` is hard to follow. After collecting the distinct issuer texts, it tracks them through positions into other lists: places in one vector, ranges over a second, and a third list that is filled only for case variants. The final loop then has to work out which of these to read for each entry. Please simplify this bookkeeping so that the grouping by lower-cased form can be read directly, because ordering mistakes hide easily in code like this. The returned list must stay exactly the same, including the order and repeats of case variants.

Once `all` holds the distinct issuer texts, the present code copies them into `distinct`, builds `keyed` as pairs of lower-cased form and place in `distinct`, and sorts that. It then cuts `keyed` into `groups`, which are index ranges, and allocates `in_doc_order` with one list per group. Only groups with several texts ever use their list. The output loop therefore needs two branches: one goes through `groups`, `keyed` and `distinct` to reach a single text, and the other reads `in_doc_order`. An expression like `distinct[keyed[groups[g].first].second]` is the symptom. The cause is that no structure says plainly which texts belong to a lower-cased form.

That relation is an ordered map from the lower-cased form to its texts, so I intend to use exactly that, a `std::map` called `by_lower`. Iterating it gives the forms in ascending order. Its default comparison is `operator<` on `std::string`, the same comparison the current sort lambda applies to `first`, so the order of the forms cannot change. The separate sort, the copy into `distinct` and the scan for equal neighbours all become unnecessary, and `<map>` takes the place of `<algorithm>`, whose only use is that sort.

The case variants need care, because their order must come from the documents and not from the unordered set. A form with one text is final as soon as the map is filled. For a form with several texts, I register each text in `variant_group` with a pointer to that form's list, then clear the list, so that the existing walk over `docs` can refill it in document order. The walk itself keeps its logic, including the check against `seq.back()` that drops a text equal to its predecessor. Only the place where `seq` comes from changes. The output is then one nested loop with no branch.

Take four documents whose issuers are "BETA", "alpha", "Beta" and "BETA". Today `keyed` sorts to one "alpha" entry and two "beta" entries, `groups` becomes the ranges 0 to 1 and 1 to 3, and the walk fills the second list of `in_doc_order` with "BETA", "Beta", "BETA". The result is "alpha", "BETA", "Beta", "BETA". With the map, "alpha" keeps its single text, while the "beta" list first holds two texts in an arbitrary order, is cleared, and is refilled by the walk with the same three entries. The result is identical. With only "alpha" present, `variant_group` stays empty in both versions and the walk is skipped.

That example also shows that the result can be longer than the number of distinct texts: three distinct texts give four entries. The reservation is therefore only a starting capacity, today and afterwards, and `all.size()` is the same number as `keyed.size()`. With no issuers at all, the map is empty and so is the result.

Storing raw pointers to the lists is safe here because a `std::map` never moves its elements, and nothing is inserted into `by_lower` after the pointers are taken. The keys of `variant_group` and the entries in the lists are views of the texts in `docs`, as they are now, so clearing a list invalidates no text that is still needed.

I considered a smaller step: keeping the sorted vector and putting the text itself in each pair in place of its index. That removes one indirection, but the scan for equal neighbours remains. A stable sort over the issuers of all documents would be shorter still, but it would lower-case one text per document and not one per distinct text. The map does allocate a node per form, and each single-text form now owns a small list, which should hardly matter as long as distinct issuers are few.

The function's result feeds the issuer list that is sorted for display and the lists used for recognition, so the exact sequence matters. A test should pin the four-document example above, a pair of adjacent identical variants that collapses to one entry, and an input without case variants.

@@ -1,7 +1,7 @@
 #include "model/categories.h"
 
-#include <algorithm>
 #include <cassert>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,42 +44,29 @@
     });
     std::unordered_set<std::string_view> all = std::move(parts[0]);
     for (std::size_t c = 1; c < chunks; ++c) all.insert(parts[c].begin(), parts[c].end());
-    const std::vector<std::string_view> distinct(all.begin(), all.end());
-    std::vector<std::pair<std::string, std::size_t>> keyed;  // lower-cased form, place
-    keyed.reserve(distinct.size());
-    for (std::size_t i = 0; i < distinct.size(); ++i) keyed.emplace_back(text::to_lower(distinct[i]), i);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Groups of texts sharing a lower-cased form, in sorted order. A group of one text gives
-    // that text; a larger one takes its texts in their documents' order, gathered in one walk.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [begin, end) of keyed
-    std::unordered_map<std::string_view, std::size_t> variant_group;
-    for (std::size_t k = 0; k < keyed.size();) {
-        std::size_t end = k + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[k].first) ++end;
-        if (end > k + 1)
-            for (std::size_t j = k; j < end; ++j)
-                variant_group.emplace(distinct[keyed[j].second], groups.size());
-        groups.emplace_back(k, end);
-        k = end;
+    // The texts each lower-cased form gives, the forms sorted by their bytes. A form of one
+    // text gives that text; one that several texts share is emptied here and takes its texts
+    // in their documents' order, gathered in one walk.
+    std::map<std::string, std::vector<std::string_view>> by_lower;
+    for (std::string_view issuer : all) by_lower[text::to_lower(issuer)].push_back(issuer);
+    std::unordered_map<std::string_view, std::vector<std::string_view>*> variant_group;
+    for (auto& [lower, texts] : by_lower) {
+        if (texts.size() == 1) continue;
+        for (std::string_view issuer : texts) variant_group.emplace(issuer, &texts);
+        texts.clear();
     }
-    std::vector<std::vector<std::string_view>> in_doc_order(groups.size());
     if (!variant_group.empty()) {
         for (const Doc& doc : docs) {
             const auto found = variant_group.find(doc.issuer);
             if (found == variant_group.end()) continue;
-            std::vector<std::string_view>& seq = in_doc_order[found->second];
+            std::vector<std::string_view>& seq = *found->second;
             if (seq.empty() || seq.back() != doc.issuer) seq.push_back(doc.issuer);
         }
     }
     std::vector<std::string> out;
-    out.reserve(keyed.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].second == groups[g].first + 1) {
-            out.emplace_back(distinct[keyed[groups[g].first].second]);
-        } else {
-            for (std::string_view text : in_doc_order[g]) out.emplace_back(text);
-        }
-    }
+    out.reserve(all.size());
+    for (const auto& [lower, texts] : by_lower)
+        for (std::string_view text : texts) out.emplace_back(text);
     return out;
 }
 
